In TFVDensoIntake, RequestSteps protects its delayed base-density command twice against the intake being destroyed during the one-second wait. Simplify it to a single protection, so that readers need not work out which one counts. What is sent, and when, must stay the same.

RequestSteps sends HM_DENSO_COMMAND with 0 at once and the same code with 1 after 1000 milliseconds. The delayed call has two lifetime guards. The first is the context object: singleShot receives this, and Qt discards the pending call when that object is destroyed. The second is the QPointer named self, which the lambda captures and tests before it calls HostSend. The comment above the timer already states the first guarantee, so the test of self has no case left to catch. It only suggests that the lambda could run on a dead intake.

I keep the context object and drop the QPointer. The opposite choice, a timer without a context object and a guarded pointer in the lambda, would leave a useless timer running after the intake is gone and would still need the branch. With this as the context, the lambda can capture this and call HostSend directly. The QPointer header then has no purpose here and goes too; a build confirms that nothing else relies on it. The comment should say why the bare capture is safe, otherwise someone may put the check back.

Take an intake that is still alive after 1000 milliseconds. Today self is non-null and HostSend receives HM_DENSO_COMMAND and 1; with the direct capture it receives the same two values. Now take an intake destroyed after 400 milliseconds. Today Qt drops the call, so the test of self is never reached; afterwards Qt drops it in the same way, and only the command with 0 has been sent.

HostSend must still be looked up when the timer fires, not copied when the request starts, because a function set during the wait has to receive the second command. Capturing this preserves that. A test should pin down the order 0 then 1, the absence of the second command after early destruction, and the use of a send function replaced during the wait.

@@ -11,7 +11,6 @@
 #include "../../platform/qltdatetime.h"
 
 #include <QDateTime>
-#include <QPointer>
 #include <QTimer>
 
 namespace Korv {
@@ -59,13 +58,10 @@
     HostSend(HM_DENSO_COMMAND, 0);
     // The instrument needs the second to finish the strip before it takes the
     // base-density command; a timer keeps the window responsive meanwhile.
-    QPointer<TFVDensoIntake> self(this);
-    // With this as context object the timer is dropped when the intake is destroyed. HostSend is
-    // read when the timer fires, so a function set meanwhile is used.
-    QTimer::singleShot(1000, this, [self] {
-        if (self)
-            self->HostSend(HM_DENSO_COMMAND, 1);
-    });
+    // With this as context object the timer is dropped when the intake is destroyed, so the lambda
+    // can use this without a check. HostSend is read when the timer fires, so a function set
+    // meanwhile is used.
+    QTimer::singleShot(1000, this, [this] { HostSend(HM_DENSO_COMMAND, 1); });
 }
 
 void TFVDensoIntake::RequestLastDensity()
